When a step in the network namespace install tests fails, the case carries on as if it had worked. A device list that never fills still leads to clicks and up to 90 seconds of waiting, and an install that has already put up an error message is waited for just as long. The refused-login case also leaves its dialog handler tied to a test body that has ended. A case should end at the step that failed, report that step's cause, and leave nothing behind that touches dead state. Passing runs must check what they check today.

The cases lean on helpers that contain fatal checks. chooseDevice waits until the device list holds four rows and uses ASSERT_TRUE for that. In GoogleTest, a failed ASSERT_ macro records the failure and returns from the function it stands in, and that function is the helper, not the case. The cases call chooseDevice as a plain statement, so nothing carries the failure upward. The same holds for startFtp if its own checks are fatal ones, as they probably are.

Take the one-click case with only three devices answering. Under the present lines, list.ListCount() stays at 3, the wait runs out and chooseDevice returns early without having chosen a device. The case then pushes install_mode_btn(0) and NextBTN, and waits up to 90000 ms for current_phase == 5. The output ends with a second failure about phase 5, which is only a consequence of the first one.

With the new lines the same input stops much sooner. The check in chooseDevice fails with "3 devices listed", and ASSERT_NO_FATAL_FAILURE around the call sees the new fatal failure and returns from the case. No mode button is pushed and no second wait starts. The one failure that matters is followed only by the wrapper's own note of which call it came from.

The second weakness is in the phase waits themselves. Their predicate looks at current_phase and at nothing else. Yet the first three cases compare dialogs.messages() with an empty vector right after the last wait, so any message at all already means that the case has failed. If the manual case gets an error message while it waits for phase 3, and the wizard stays in its phase, the present code sits out the 90000 ms before it says anything. These limits also grow with the machine's time factor, so a crowded or sanitizer run waits longer still.

I therefore want one helper, nextToPhase, that pushes NEXT, waits, and then checks. Its wait ends when the phase is reached, when an unexpected message has been shown, or when the wizard is no longer open. After the wait it first asserts that there are no unexpected messages, and then that the phase is the wanted one. In the manual example, the wait ends at the first look after the message appears, and the failure prints the message text together with the application log.

The order of those two checks matters. An error message is the cause and a missing phase is its effect, so the message has to be reported first. If no message came and the limit simply ran out, the second check says which phase was not reached. A message that comes just as the phase is reached still fails the case, as the comparison after the wait makes it do today.

The refused-login case is different, because there a message starting with "FTP error" is part of the plan. A helper that stopped on any message would break it. So the fixture holds an expectedMessage prefix, which is empty by default, and unexpectedMessages leaves out the messages that start with it. That case sets the prefix to "FTP error" and can then use the same helper. The hook leaves any other message to the default handling, and such a message ends the wait early. The case's later checks should already reject such a message, and I want to confirm that before relying on it.

The third weakness is the lifetime of what the hook uses. The lambda captures by reference, and what it touches are w, errorMessages and completeWhileOpen. The two counters are locals of the test body, and the hook itself sits in the dialogs member of the fixture. When the ASSERT_TRUE on phase 5 fails, the body returns and its locals are gone, but the hook is still installed while TearDown runs. An "FTP error" message shown during that time would increment a dead variable.

The window reference has a similar problem. If the base TearDown closes the open windows, which it probably does, w refers to a window that no longer exists, and the hook's predicate would go on reading current_phase through it. I replace that read with main_setup_if_open, which returns the current instance or a null pointer. The plain accessor is no good here, because it builds a new wizard when none is open.

For the counters, the simplest cure is to make them members of the fixture and to capture only this. They then live through TearDown, and the checks on completeWhileOpen and errorMessages after the wait read the members under the same names. I considered clearing dialogs.hook in TearDown instead. However, the hook blocks while it waits, and if a dialog can be raised from one of the program's cooperative threads, the hook could still be running at that moment. Destroying a callable that is executing would swap one lifetime error for another.

The hook's own wait needs the same ending conditions as the outer one. If it looked only for phase 5, an unexpected message would leave the hook blocking for its full 90000 ms, and the outer wait could probably not return before it when the hook runs inside that wait's event loop. Both therefore share waitIsOver. Because that wait can now end for a reason other than completion, completeWhileOpen must not simply take its result. It is set from inPhase(5) afterwards, so it is true only when the install really was complete with the message open.

Another way to stop the cases would be to test HasFatalFailure() after each helper call. It works, but it takes an extra statement at each call and is easy to forget. ASSERT_NO_FATAL_FAILURE wraps the call itself, and its failure text names the statement, so the log shows which step ended the case. I note this rule in the comment above chooseDevice, since the next person to write a case needs it.

A passing run should behave as it does now. The clicks keep their order, with the mode button or the RAID button before NEXT, and the limits stay at 90000 ms and 30000 ms as each case has them. The 300 ms pump before the RAID buttons stays as well. The comparisons of dialogs.messages() with an empty vector also remain after the waits, so no existing check is dropped or weakened.

These are the tests themselves, so no separate test is called for. What the cases should pin down is unchanged for a healthy program: phase 5 is reached without messages in the first three, and with exactly two "FTP error" messages in the last. To check the failure paths by hand, I can make the list wait expect five devices for a moment and see that the case ends there, without the long phase wait after it.

@@ -92,12 +92,15 @@
             EXPECT_EQ(got[i].rfind(want[i], 0), 0u) << "request " << i << ": " << got[i];
     }
 
-    // From the device list to the install mode phase, as a user clicks.
+    // From the device list to the install mode phase, as a user clicks. A failed ASSERT_ ends only
+    // the function it stands in, so the cases call this, startFtp and nextToPhase inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the case too.
     void chooseDevice(const std::string& mac) {
         App().go_to_window(&::Browse_Window());
         rb::Listbox& list = ::Browse_Window().ListBox1;
         // Four devices must be listed before a row is chosen; the pump then lets the list settle.
-        ASSERT_TRUE(rbtest::waitFor([&] { return list.ListCount() == 4; }));
+        ASSERT_TRUE(rbtest::waitFor([&] { return list.ListCount() == 4; }))
+            << list.ListCount() << " devices listed\n" << logText();
         rbtest::pump(300);
         int row = -1;
         // The row is found by the MAC in column 3; if the MAC appears more than once, the last row
@@ -115,6 +118,39 @@
 
     std::string uploaded(const std::string& name) const { return rbtest::AppTest::readFile(server.uploadDir() + "/" + name); }
 
+    // Whether the wizard is open and shows the phase. Unlike ::main_setup(), asking opens no window.
+    static bool inPhase(int phase) {
+        const win::main_setup* w = ::main_setup_if_open();
+        return w && w->current_phase == phase;
+    }
+    // The messages shown that the case does not expect: those that do not start with
+    // expectedMessage, or all of them while that is empty.
+    std::vector<std::string> unexpectedMessages() const {
+        std::vector<std::string> out;
+        for (const std::string& m : dialogs.messages())
+            if (expectedMessage.empty() || m.rfind(expectedMessage, 0) != 0) out.push_back(m);
+        return out;
+    }
+    // Whether a wait for the phase is over: it is reached, or the case has failed already because
+    // an unexpected message was shown or the wizard is gone.
+    bool waitIsOver(int phase) const {
+        return inPhase(phase) || !::main_setup_if_open() || !unexpectedMessages().empty();
+    }
+    // Pushes NEXT and waits for the phase. An unexpected message is reported before the missing
+    // phase, since it is the cause.
+    void nextToPhase(int phase, int timeoutMs) {
+        ::main_setup().NextBTN.Push();
+        rbtest::waitFor([&] { return waitIsOver(phase); }, timeoutMs);
+        ASSERT_EQ(unexpectedMessages(), std::vector<std::string>{}) << logText();
+        ASSERT_TRUE(inPhase(phase)) << "phase " << phase << " was not reached\n" << logText();
+    }
+
+    std::string expectedMessage;
+    // What a dialog hook records. The hook stays installed after the case's body has ended, so
+    // this is kept in the fixture and not in the body.
+    int errorMessages = 0;
+    bool completeWhileOpen = false;
+
     std::string agent, firmware;
     VsftpdServer server;
 };
@@ -122,12 +158,11 @@
 TEST_F(NetNSInstall, OneClickInstallWithAgentFirmwareRestartAndRaid) {
     // Device 1 has an agent to install, so its expected requests include the upgrade with step=4
     // before conf item=2, and both images must be uploaded.
-    startFtp(1);
-    win::main_setup& w = ::main_setup();
-    chooseDevice("02-00-00-77-00-11");
+    ASSERT_NO_FATAL_FAILURE(startFtp(1));
+    win::main_setup& w = ::main_setup();
+    ASSERT_NO_FATAL_FAILURE(chooseDevice("02-00-00-77-00-11"));
     w.install_mode_btn(0).Push();  // one-click installation
-    w.NextBTN.Push();
-    ASSERT_TRUE(rbtest::waitFor([&] { return w.current_phase == 5; }, 90000)) << logText();
+    ASSERT_NO_FATAL_FAILURE(nextToPhase(5, 90000));
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{}) << logText();
     expectPrefixes(requests(1), {
                                     "recv login NAS-ONE id=kelto accepted=1",
@@ -170,18 +205,16 @@
 TEST_F(NetNSInstall, ManualInstallWithTheRaidLevelChosen) {
     // Device 2 needs no agent install, so its requests skip the upgrade with step=4 and no udpr
     // file may appear.
-    startFtp(2);
-    win::main_setup& w = ::main_setup();
-    chooseDevice("02-00-00-77-00-12");
+    ASSERT_NO_FATAL_FAILURE(startFtp(2));
+    win::main_setup& w = ::main_setup();
+    ASSERT_NO_FATAL_FAILURE(chooseDevice("02-00-00-77-00-12"));
     w.install_mode_btn(1).Push();  // manual installation
-    w.NextBTN.Push();
-    ASSERT_TRUE(rbtest::waitFor([&] { return w.current_phase == 3; }, 90000)) << logText();
+    ASSERT_NO_FATAL_FAILURE(nextToPhase(3, 90000));
     rbtest::pump(300);
     w.raid_mode_btn(1).Push();  // RAID-0
     // RAID button 1 sets raid_create to 1, and the device is then asked for raid=0.
     EXPECT_EQ(current_target.raid_create, 1);
-    w.NextBTN.Push();
-    ASSERT_TRUE(rbtest::waitFor([&] { return w.current_phase == 5; }, 30000)) << logText();
+    ASSERT_NO_FATAL_FAILURE(nextToPhase(5, 30000));
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{});
     expectPrefixes(requests(2), {
                                     "recv login NAS-TWO id=kelto accepted=1",
@@ -201,14 +234,12 @@
 // and a login.
 TEST_F(NetNSInstall, RaidCreationAloneForADeviceWithDisksAndNoRaid) {
     win::main_setup& w = ::main_setup();
-    chooseDevice("02-00-00-77-00-13");
+    ASSERT_NO_FATAL_FAILURE(chooseDevice("02-00-00-77-00-13"));
     w.install_mode_btn(1).Push();
-    w.NextBTN.Push();
-    ASSERT_TRUE(rbtest::waitFor([&] { return w.current_phase == 3; }, 30000)) << logText();
+    ASSERT_NO_FATAL_FAILURE(nextToPhase(3, 30000));
     rbtest::pump(300);
     w.raid_mode_btn(0).Push();  // JBOD
-    w.NextBTN.Push();
-    ASSERT_TRUE(rbtest::waitFor([&] { return w.current_phase == 5; }, 30000)) << logText();
+    ASSERT_NO_FATAL_FAILURE(nextToPhase(5, 30000));
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{});
     expectPrefixes(requests(3), {
                                     "recv login NAS-THREE id=kelto accepted=1",
@@ -229,25 +260,26 @@
     rb::SetSetting("ftp_credential_2", "vym");
     // With the credentials swapped, the first credential tried is refused, so each upload shows
     // one "FTP error" message before the anonymous login works.
-    startFtp(4);
-    win::main_setup& w = ::main_setup();
-    int errorMessages = 0;
-    bool completeWhileOpen = false;
+    ASSERT_NO_FATAL_FAILURE(startFtp(4));
+    win::main_setup& w = ::main_setup();
+    expectedMessage = "FTP error";
     // Messages that do not start with "FTP error" return false and are left to the default
     // handling. The first FTP error blocks inside the hook for up to 90000 ms, waiting for phase
-    // 5, so its dialog stays open while the install runs; later ones return at once.
-    dialogs.hook = [&](const rb::DialogRecord& r, rb::DialogAnswer& a) {
-        if (r.message.rfind("FTP error", 0) != 0) return false;
+    // 5, so its dialog stays open while the install runs; later ones return at once. The hook
+    // captures the fixture alone, because it can outlive this body and the window.
+    dialogs.hook = [this](const rb::DialogRecord& r, rb::DialogAnswer& a) {
+        if (r.message.rfind(expectedMessage, 0) != 0) return false;
         a.button = "OK";
         if (++errorMessages > 1) return true;
-        // The first message is left open until the install is complete.
-        completeWhileOpen = rbtest::waitFor([&] { return w.current_phase == 5; }, 90000);
+        // The first message is left open until the install is complete or has failed; only the
+        // first of these counts as complete.
+        rbtest::waitFor([this] { return waitIsOver(5); }, 90000);
+        completeWhileOpen = inPhase(5);
         return true;
     };
-    chooseDevice("02-00-00-77-00-14");
+    ASSERT_NO_FATAL_FAILURE(chooseDevice("02-00-00-77-00-14"));
     w.install_mode_btn(0).Push();  // one-click installation
-    w.NextBTN.Push();
-    ASSERT_TRUE(rbtest::waitFor([&] { return w.current_phase == 5; }, 90000)) << logText();
+    ASSERT_NO_FATAL_FAILURE(nextToPhase(5, 90000));
     EXPECT_TRUE(completeWhileOpen) << logText();
     // There are two uploads, agent and firmware, and each gives one refusal, so the count is 2.
     EXPECT_EQ(errorMessages, 2) << "each upload's first login was refused";
